The overhead figures of the UDP and TCP round benchmarks rest on a bare socket trip to the same node, but a bare trip that fails still counts as a measurement. A lost UDP answer enters the figures as a trip of about a second and produces an overhead near minus one thousand milliseconds, while a failed TCP connect passes for a very fast one. Only bare trips that really succeeded should feed the median and the 99th percentile, and the benchmark output should say how many comparisons were left out, so that the overhead can be trusted.

Both round benchmarks compute an overhead as the latency the prober reports minus a bare trip that `rawUdpMicros` or `rawTcpMicros` measures. The subtraction only means something if the bare trip took place. Today both functions return a plain `double`, so they have no way to say that it did not, and they return an elapsed time whatever the system calls did.

In `rawUdpMicros`, the results of `sendto`, `poll` and `recv` are all ignored. The one-second limit on `poll` and the `MSG_DONTWAIT` flag on `recv` keep a lost answer from hanging the benchmark, which is right and should stay. But the present comment accepts that a lost answer then yields a time of about a second, and the UDP benchmark takes that time as if it were a round trip.

Take a node for which the prober reports 6 ms while the bare packet gets lost. `poll` gives up after 1000 ms, so `raw` is slightly above 1,000,000 microseconds, `std::ceil(raw / 1000.0)` gives 1001, and the sample is 6 - 1001 = -995. With my version `rawUdpMicros` returns `std::nullopt` for that node, no sample is stored and the count of failed comparisons rises by one. A node with a reported 7 and a bare time of 5,300 microseconds gives 7 - 6 = 1 both before and after.

A single value of -995 does not show up as an outlier in the output, because only two percentiles are printed. It sits at the low end of the sorted samples and shifts the ranks of the others. With samples 1, 2 and 3 a nearest-rank median is 2; with -995 among them it becomes 1. So failures make the prober look better than it is, which is the worst direction for an error in a benchmark.

The TCP side errs more quietly. `rawTcpMicros` ignores the result of `connect`, and a refused connect on loopback returns quickly. If it comes back after 40 microseconds and the prober reported 1 ms, the present code stores 1 - 1 = 0, which looks like a perfect measurement although there was no handshake to compare with. The same happens if `socket` itself fails: `connect` on a descriptor of -1 returns at once with an error. In my version both cases return no value.

I considered filtering at the other end, for instance by dropping bare times above some threshold or samples far below zero. That would catch the lost UDP packet, but not the failed connect, whose time is perfectly plausible. It could also throw away an honest slow trip on a loaded machine. The functions that make the system calls know whether they succeeded, so the decision belongs there.

Returning NaN for a failure would keep the `double` signature, but a NaN pushed into the vector would break the ordering that sorting needs, so each caller would have to remember a check that the type does not demand. `std::optional<double>` makes the missing value explicit. It needs the `<optional>` header, which I include directly, although `std::nullopt` is already used in this file.

For UDP I also want to be sure that the datagram that arrives is the echo. The header of the probe packet says that an echo counts only when it equals the packet that was sent, and `YarvProbePacket::matchesRequest` makes that comparison, so the bare trip can follow the same rule. I read the clock right after `recv` and compare afterwards, so that the comparison does not lengthen the measured time. The 64-byte buffer is large enough for a 37-byte packet.

The early returns raise the question of closing the descriptor. Repeating `::close(fd)` on every failure path is easy to get wrong, and a leak matters here, because each benchmark makes these calls many times over. A small `ScopedSocket` that closes in its destructor handles every path. It also moves the close after the computation of the return value, so the close stays outside the measured time, as it is today.

The subtraction appears in both benchmarks, and now each of them would also need a test for the missing value, a counter and an extra output line. Rather than write that twice, I put the samples and the failure count into one `OverheadSamples` class with `add` and `report`. The comment on rounding up to whole milliseconds moves there with the formula. Both benchmarks keep their `answered` counter as it is, and the names `overhead_median_ms` and `overhead_p99_ms` do not change.

Simply skipping failed trips would replace one silent distortion with another: a median over a handful of samples would look as solid as one over hundreds. Hence the extra counter `raw_failed`. It accumulates over all iterations, because the percentiles do too, whereas `answered` is overwritten in each iteration. I say so in the comment, since a reader might otherwise set the two numbers directly against each other.

If every bare trip fails, the sample vector stays empty. `percentile` probably answers that with NaN already, which would be the right output here, since there is nothing to compare with; I still have to check that. In that case `raw_failed` explains why the overhead is missing, which `answered` alone could not do.

Some behaviour stays on purpose. A lost UDP answer still costs up to a second of waiting, but the bare trips run while the timing is paused, so this does not enter the reported round time. The TCP connect remains blocking, so a handshake that hangs still waits for the system's own limit. An interrupted `poll` or `connect` counts as a failed comparison; retrying would fold the interruption into the measured time, so leaving the trip out is the more honest choice.

A check of this should point `rawUdpMicros` at a `UdpEchoNode` with `dropAll` set and expect no value, then at one with `flipByte` set and expect the same, and at a plain node with a 5 ms delay and expect at least 5,000 microseconds. For TCP, a port on which nobody listens must give no value and a running `SshBannerServer` must give one. On a healthy machine the benchmarks should print `raw_failed` as 0, with overheads computed by the same formula as before.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,35 +49,65 @@
   return addr;
 }
 
-// Bare UDP round trip to one echo node, in microseconds.
-double rawUdpMicros(const std::string& address, std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Owns the descriptor of one bare trip and closes it on every way out, so the failure paths below
+// need no cleanup of their own.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Bare UDP round trip to one echo node, in microseconds. Nothing when the packet could not be sent
+// or its echo did not come back: the time spent waiting is not a round trip.
+std::optional<double> rawUdpMicros(const std::string& address, std::uint16_t port) {
+  const ScopedSocket sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sock.ok()) return std::nullopt;
   const auto to = socketAddress(address, port);
   // Built before the clock starts, so making the packet is not part of the measured trip.
   const QByteArray packet = connection::YarvProbePacket::build(connection::YarvProbePacket::makeNonce(), 1).packet;
   const auto start = std::chrono::steady_clock::now();
-  ::sendto(fd, packet.constData(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  // Waits at most one second. The receive after it does not block, so a lost answer yields a time
-  // of about a second instead of a hang.
-  pollfd p{fd, POLLIN, 0};
-  ::poll(&p, 1, 1000);
+  const auto sent =
+      ::sendto(sock.fd(), packet.constData(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (sent != packet.size()) return std::nullopt;
+  // Waits at most one second, and the receive after it does not block, so a lost answer cannot
+  // hang the benchmark.
+  pollfd p{sock.fd(), POLLIN, 0};
+  if (::poll(&p, 1, 1000) <= 0) return std::nullopt;
   char buffer[64];
-  ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  const auto micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  ::close(fd);
+  const auto got = ::recv(sock.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+  // Read before the echo is checked, so the check is not part of the measured trip.
+  const double micros = microsSince(start);
+  if (got < 0) return std::nullopt;
+  if (!connection::YarvProbePacket::matchesRequest(QByteArray(buffer, got), packet)) return std::nullopt;
   return micros;
 }
 
-// Bare TCP connect time to one server, in microseconds.
-double rawTcpMicros(const std::string& address, std::uint16_t port) {
+// Bare TCP connect time to one server, in microseconds. Nothing when the connect failed: a refusal
+// comes back quickly and would pass for a very fast handshake.
+std::optional<double> rawTcpMicros(const std::string& address, std::uint16_t port) {
   // The socket is blocking, so connect returns when the handshake has succeeded or failed; the
   // banner is not read.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const ScopedSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock.ok()) return std::nullopt;
   const auto to = socketAddress(address, port);
   const auto start = std::chrono::steady_clock::now();
-  ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  const auto micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  ::close(fd);
+  const int result = ::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const double micros = microsSince(start);
+  if (result != 0) return std::nullopt;
   return micros;
 }
 
@@ -90,6 +121,35 @@
   const auto index = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
   return values[std::min(index, values.size() - 1)];
 }
+
+// Overheads of the answers of all rounds of one benchmark, each against a bare trip to the same
+// node.
+class OverheadSamples {
+ public:
+  // An answer whose bare trip failed has nothing to be compared with. It is counted, but adds no
+  // sample.
+  void add(int reportedMs, std::optional<double> rawMicros) {
+    if (!rawMicros) {
+      ++rawFailed_;
+      return;
+    }
+    // The bare time is rounded up to whole milliseconds first: 5,300 microseconds become 6, so a
+    // reported 7 is an overhead of 1 and a reported 5 gives -1.
+    millis_.push_back(reportedMs - std::ceil(*rawMicros / 1000.0));
+  }
+
+  // `raw_failed` covers all iterations, as the percentiles do, while `answered` tells of the last
+  // round alone.
+  void report(benchmark::State& state) const {
+    state.counters["raw_failed"] = rawFailed_;
+    state.counters["overhead_median_ms"] = percentile(millis_, 0.5);
+    state.counters["overhead_p99_ms"] = percentile(millis_, 0.99);
+  }
+
+ private:
+  std::vector<double> millis_;
+  int rawFailed_ = 0;
+};
 
 void BM_ProbeRoundUdp(benchmark::State& state) {
   std::vector<std::unique_ptr<testsupport::UdpEchoNode>> nodes;
@@ -102,7 +162,7 @@
     targets.push_back({"n" + std::to_string(i), QString::fromStdString(nodeAddress(i)), nodes.back()->port(),
                        NodeProbeProtocol::udp, "n" + std::to_string(i)});
   }
-  std::vector<double> overheads;
+  OverheadSamples overheads;
   double answered = 0;
   for (auto _ : state) {
     // A new prober per iteration, so nothing carries over from the round before.
@@ -118,16 +178,12 @@
       // Unanswered nodes add no overhead sample. The percentiles cover answers alone, to be read
       // together with `answered`.
       if (it == round->latencies.end()) continue;
-      const double raw = rawUdpMicros(nodeAddress(i), nodes[i]->port());
-      // The bare time is rounded up to whole milliseconds first: 5,300 microseconds become 6, so a
-      // reported 7 is an overhead of 1 and a reported 5 gives -1.
-      overheads.push_back(it->second - std::ceil(raw / 1000.0));
+      overheads.add(it->second, rawUdpMicros(nodeAddress(i), nodes[i]->port()));
     }
     state.ResumeTiming();
   }
   state.counters["answered"] = answered;
-  state.counters["overhead_median_ms"] = percentile(overheads, 0.5);
-  state.counters["overhead_p99_ms"] = percentile(overheads, 0.99);
+  overheads.report(state);
 }
 
 void BM_ProbeRoundTcp(benchmark::State& state) {
@@ -143,7 +199,7 @@
     targets.push_back({"s" + std::to_string(i), QString::fromStdString(nodeAddress(i)), servers.back()->port(),
                        NodeProbeProtocol::tcp, "s" + std::to_string(i)});
   }
-  std::vector<double> overheads;
+  OverheadSamples overheads;
   double answered = 0;
   for (auto _ : state) {
     NodeLatencyProber prober;
@@ -154,16 +210,14 @@
       auto it = round->latencies.find("s" + std::to_string(i));
       if (it == round->latencies.end()) continue;
       // The comparison is one bare connect to the same server, made after the round has ended.
-      const double raw = rawTcpMicros(nodeAddress(i), servers[i]->port());
-      overheads.push_back(it->second - std::ceil(raw / 1000.0));
+      overheads.add(it->second, rawTcpMicros(nodeAddress(i), servers[i]->port()));
     }
     state.ResumeTiming();
   }
   state.counters["answered"] = answered;
   // The peak is not reset between iterations, so this is the highest over the whole run.
   state.counters["peak_open_connections"] = peak.load();
-  state.counters["overhead_median_ms"] = percentile(overheads, 0.5);
-  state.counters["overhead_p99_ms"] = percentile(overheads, 0.99);
+  overheads.report(state);
 }
 
 void BM_ProbePooledUdpTimerLateness(benchmark::State& state) {
